The exact-replay test types a term into one search field only, the input named q. The learner and the request filling both accept several search fields, yet nothing here checks that a form with more than one is replayed byte for byte. A value landing in the wrong field, or a field left out of what was learnt, would go unnoticed. Cover forms with two and three search fields: sent by GET and by POST, as multipart, and from pages in other charsets. Include searches where only one field is filled. Existing single-field cases must keep their checks.

This test learns a form by submitting it with a placeholder, then compares what the form sends for each term with what the filled request sends. All of that rests on one search field. The submit lambda sets the value of [name=q] and clicks the submit control, the learner gets a searchTexts list holding just kPlaceholder, and FillPlaceholders gets a list of one FieldValue.

The program itself is not limited to one field. LearnerInput::searchTexts holds the text of every search field in table order, LearnerResult::matchCount counts how many of those texts the request carried, and FillPlaceholders takes a vector of fields and fills them one after the other. The part that differs between one field and several is therefore the part this test leaves untouched.

The gap also cannot be closed by adding a page with a second input. Suppose a GET form to /books has inputs q and by and a submit button named go with the value Find. The present script fills q alone, so learning sees q=ZPQ-SEARCH-TERM with by empty. The template should then carry a token for q and a fixed empty by, and every later comparison agrees because neither side ever puts anything in by. The check passes while saying nothing about the second field.

So submit has to take one value per field. I make it accept a QStringList, and hand the script two JSON arrays, the field names and the values, which it walks together. jsString, which unwraps a single string from a JSON array, becomes jsArray and simply keeps the array. The three-argument form of QString::arg substitutes all its arguments at once, so a term such as "50% off #1" is not scanned again for place markers.

Each field also needs a placeholder of its own. I turn kPlaceholder into a list, kPlaceholders, and take as many entries as the form has fields. The learner replaces the texts in table order, each field seeing the replacements already made, so no placeholder may be contained in another. Numbering the present one would break that, because ZPQ-SEARCH-TERM is a prefix of ZPQ-SEARCH-TERM2. Three unrelated texts avoid the problem.

The values must differ between the fields of one search. If both fields received the same term, swapping them would give the same bytes and the test could not see it. valuesToSearch therefore starts with the term at position i for the first field and takes the following terms for the next ones, wrapping at the end of kTerms. With nine terms, each field still receives each term once, so the encoding of every term is exercised in every position.

For that /books form, the first search puts "red shoes" in q and "AT&T" in by. The form should send /books?q=red+shoes&by=AT%26T&go=Find, and the filled request has to produce the same target. Under the present lines the same step sends q=red+shoes with by empty. If filling exchanged the two values, the new comparison would see q=AT%26T against q=red+shoes and list that search as a mismatch.

People often fill only one of several fields, so for forms of more than one field I add one search per field in which that field alone holds a term. An empty text input is still an entry of the form, so the form sends by= with nothing after it, and the token has to be replaced by nothing while the entry stays. For a single-field form these searches are not made, so it is searched with exactly the same nine terms as today.

I also compare learnt.matchCount with the number of fields once learning is done. learnt() is true as soon as matchCount is above 0, so a learner that recognised only the first of two fields would get past the existing wait. The later comparison would probably fail as well, but on every search and without saying why. The count names the cause at once, and for a single-field form it must be 1.

For the structure, I could add a column for the fields to the existing data function. Every existing row would then need a value for it, although all of them search through q. I prefer a second test function with its own rows, and a shared checkReplay that holds the body both of them run. The existing test passes its fetched columns and the single field q; the new one passes its own field list, no frame, no redirect and no tolerated differences.

The new rows are GET with two fields, GET with three, POST, a windows-1252 POST, a Shift_JIS GET and a multipart form. In the POST row the author input stands before the q input on the page, while the field list names q first. This keeps the order of the search fields apart from the order of the entries in the body, since each placeholder has to be found wherever the form puts it. A hidden entry between the two inputs must also come through unchanged.

None of these rows needs an encoding that is new to the request builder. A form encodes each entry separately, and the filling encodes each value separately in the form's charset, so a body with several fields is a sequence of entries built by the same rule as one. I expect every row to match in full, which is why the new test allows no differing searches.

The mismatch report has to change with this, because kTerms.at(i) no longer describes a search, and the one-field-only searches run past the end of kTerms. I join the values of a search with a bar between them. Joining a list of one returns that term unchanged, so for single-field forms the comparison of mismatched with differing still compares plain terms. A failure in a form of several fields then shows which combination went wrong.

A form with two fields takes eleven searches and one with three takes twelve, each made once by the form and once by the replay. Every wait keeps its present limit and ends as soon as its condition holds, so the extra time should be modest. The whole test run still has to be checked against whatever overall time limit the build sets. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A learnt site is searched with exactly the request its own form sends. For each kind of form, the
 // test learns the form on a page of a loopback server (the way the add-website dialog does), then for
-// each term submits the same form in the engine with that term, which is the truth, and sends
+// each set of values, one to a search field, submits the same form in the engine with those values,
+// which is the truth, and sends
 // Korvalt's filled request: the server must receive the same target and the same body, byte for byte.
 #include "core/recipe/learner.h"
 #include "core/recipe/requestbuilder.h"
@@ -24,7 +25,10 @@
           QStringLiteral("café crème"), QStringLiteral("Ёжик"), QStringLiteral("a+b=c"),
           QStringLiteral("\"quoted\""), QStringLiteral("it's ~50*(x)!"), QStringLiteral("😀 €5") };
 
-const QString kPlaceholder = QStringLiteral("ZPQ-SEARCH-TERM");
+// The placeholder text of each search field of a form, in the order of its fields. None may contain
+// another: the learner replaces them one after the other.
+const QStringList kPlaceholders = { QStringLiteral("ZPQ-SEARCH-TERM"), QStringLiteral("ZPQ-AUTHOR-NAME"),
+    QStringLiteral("ZPQ-CITY-NAME") };
 
 // Every page the server gives is the form page, numbered, so that the test knows when the page a
 // submission led to has arrived and its form can be submitted again.
@@ -34,10 +38,33 @@
         + form + "</body></html>";
 }
 
-QString jsString(const QString &text)
-{
-    const QByteArray json = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+QString jsArray(const QStringList &texts)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The searches to make in a form of fieldCount search fields, each a value for every field. Every
+// field gets every term once, and the fields of one search get different terms, so that a value sent
+// in the wrong field shows. A form of several fields is also searched with only one of them filled.
+QList<QStringList> valuesToSearch(qsizetype fieldCount)
+{
+    QList<QStringList> result;
+    for (qsizetype i = 0; i < kTerms.size(); ++i) {
+        QStringList values;
+        for (qsizetype field = 0; field < fieldCount; ++field)
+            values << kTerms.at((i + field) % kTerms.size());
+        result << values;
+    }
+    if (fieldCount < 2)
+        return result;
+    for (qsizetype filled = 0; filled < fieldCount; ++filled) {
+        QStringList values;
+        for (qsizetype field = 0; field < fieldCount; ++field)
+            values << (field == filled ? kTerms.first() : QString());
+        result << values;
+    }
+    return result;
 }
 
 // A multipart body with its boundary, which the engine picks at random, replaced by a fixed word.
@@ -68,8 +95,15 @@
     void cleanup();
     void replaysWhatTheFormSends_data();
     void replaysWhatTheFormSends();
+    void replaysEveryFieldOfTheForm_data();
+    void replaysEveryFieldOfTheForm();
 
 private:
+    // Learns the form, whose search inputs have the names fields, and compares its own requests with
+    // the replayed ones; differing lists the searches (their values joined by " | ") known to differ.
+    void checkReplay(const QByteArray &form, const QByteArray &contentType, const QByteArray &searchPath,
+        bool framed, bool redirected, const QStringList &fields, const QStringList &differing);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BrowserProfile> m_profile;
 };
@@ -143,6 +177,61 @@
     QFETCH(bool, framed);
     QFETCH(bool, redirected);
     QFETCH(QStringList, differing);
+    checkReplay(form, contentType, searchPath, framed, redirected, { QStringLiteral("q") }, differing);
+}
+
+void TestExactReplay::replaysEveryFieldOfTheForm_data()
+{
+    QTest::addColumn<QByteArray>("form"); // the form page's body
+    QTest::addColumn<QByteArray>("contentType"); // of every page
+    QTest::addColumn<QByteArray>("searchPath"); // the path the search is sent to
+    QTest::addColumn<QStringList>("fields"); // the names of its search inputs
+
+    const QByteArray utf8 = "text/html; charset=utf-8";
+    const QStringList two { QStringLiteral("q"), QStringLiteral("by") };
+    const QStringList three { QStringLiteral("q"), QStringLiteral("by"), QStringLiteral("city") };
+    QTest::newRow("get") << QByteArray(R"(<form method="get" action="/books"><input name="q">
+<input name="by"><input type="submit" name="go" value="Find"></form>)")
+                         << utf8 << QByteArray("/books") << two;
+    QTest::newRow("get, three fields") << QByteArray(
+        R"(<form method="get" action="/people"><input name="q"><input name="by">
+<input name="city"><input type="submit" value="Find"></form>)")
+                                       << utf8 << QByteArray("/people") << three;
+    // The page has its inputs in another order than the search fields.
+    QTest::newRow("post") << QByteArray(R"(<form method="post" action="/catalogue"><input name="by">
+<input type="hidden" name="tok" value="a b&amp;c=d"><input name="q"><input type="submit" value="Find"></form>)")
+                          << utf8 << QByteArray("/catalogue") << two;
+    QTest::newRow("windows-1252 page") << QByteArray(
+        R"(<form method="post" action="/latin-books"><input name="q"><input name="by">
+<input type="submit" value="Find"></form>)")
+                                       << QByteArray("text/html; charset=windows-1252")
+                                       << QByteArray("/latin-books") << two;
+    QTest::newRow("Shift_JIS page") << QByteArray(
+        R"(<form method="get" action="/sjis-books"><input name="q"><input name="by">
+<input type="submit" value="Find"></form>)")
+                                    << QByteArray("text/html; charset=Shift_JIS")
+                                    << QByteArray("/sjis-books") << two;
+    QTest::newRow("multipart form") << QByteArray(
+        R"(<form method="post" enctype="multipart/form-data" action="/upload-books">
+<input name="q"><input name="by"><input type="submit" value="Find"></form>)")
+                                    << utf8 << QByteArray("/upload-books") << two;
+}
+
+void TestExactReplay::replaysEveryFieldOfTheForm()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, searchPath);
+    QFETCH(QStringList, fields);
+    checkReplay(form, contentType, searchPath, false, false, fields, QStringList());
+}
+
+void TestExactReplay::checkReplay(const QByteArray &form, const QByteArray &contentType,
+    const QByteArray &searchPath, bool framed, bool redirected, const QStringList &fields,
+    const QStringList &differing)
+{
+    const QStringList placeholders = kPlaceholders.mid(0, fields.size());
+    QCOMPARE(placeholders.size(), fields.size());
 
     HttpServer server;
     QVERIFY(server.start());
@@ -185,13 +274,15 @@
         return QTest::qWaitFor(
             [&] { return runJavaScript(page, script).toString() == QString::number(number); }, 15000);
     };
-    const auto submit = [&](const QString &term) {
+    const auto submit = [&](const QStringList &values) {
         const int before = served;
         const int sent = searches().size();
         runJavaScript(page,
-            QStringLiteral("(function () { var d = %1; d.querySelector('[name=q]').value = %2;"
+            QStringLiteral("(function () { var d = %1, names = %2, values = %3;"
+                           " names.forEach(function (name, i) {"
+                           " d.querySelector('[name=' + name + ']').value = values[i]; });"
                            " d.querySelector('[type=submit]').click(); })()")
-                .arg(document, jsString(term)));
+                .arg(document, jsArray(fields), jsArray(values)));
         return QTest::qWaitFor([&] { return searches().size() == sent + 1 && served > before; }, 15000)
             && waitForForm(served);
     };
@@ -206,7 +297,7 @@
             input.body = PostDataToText(body);
             if (!sent.charset.isEmpty())
                 input.charset = sent.charset;
-            input.searchTexts = QStringList { kPlaceholder };
+            input.searchTexts = placeholders;
             input.armed = true;
             input.learnt = learnt.learnt();
             const LearnerResult result = learnRequest(input);
@@ -218,17 +309,19 @@
     QVERIFY(browser->navigate(
         server.url(framed ? QStringLiteral("/outer") : QStringLiteral("/form")).toString()));
     QVERIFY(waitForForm(1));
-    QVERIFY(submit(kPlaceholder));
+    QVERIFY(submit(placeholders));
     QTRY_VERIFY_WITH_TIMEOUT(learnt.learnt(), 10000);
+    QCOMPARE(learnt.matchCount, int(fields.size()));
     const QString charset = sentForm.charset.isEmpty() ? QStringLiteral("UTF-8") : sentForm.charset;
     const QString enctype
         = sentForm.enctype.isEmpty() ? QStringLiteral("application/x-www-form-urlencoded") : sentForm.enctype;
     const bool post = !learnt.bodyTemplate.isEmpty();
 
-    // The truth: the form itself, submitted with each term.
+    // The truth: the form itself, submitted with the values of each search.
+    const QList<QStringList> searched = valuesToSearch(fields.size());
     QList<HttpServer::Request> reference;
-    for (const QString &term : kTerms) {
-        QVERIFY2(submit(term), qPrintable(term));
+    for (const QStringList &values : searched) {
+        QVERIFY2(submit(values), qPrintable(values.join(QStringLiteral(" | "))));
         reference << searches().last();
     }
 
@@ -238,9 +331,12 @@
     // The blank page an exact navigation starts from is none of the caller's business.
     QSignalSpy completed(replay, &Browser::navigateComplete);
     QStringList mismatched;
-    for (int i = 0; i < kTerms.size(); ++i) {
-        const FilledRequest filled = FillPlaceholders(
-            learnt.addressTemplate, learnt.bodyTemplate, { { kPlaceholder, kTerms.at(i) } }, charset);
+    for (int i = 0; i < searched.size(); ++i) {
+        QVector<FieldValue> typed;
+        for (int field = 0; field < fields.size(); ++field)
+            typed << FieldValue { placeholders.at(field), searched.at(i).at(field) };
+        const FilledRequest filled
+            = FillPlaceholders(learnt.addressTemplate, learnt.bodyTemplate, typed, charset);
         const OutgoingRequest request = buildOutgoingRequest(filled, post, enctype);
         const int sent = searches().size();
         QSignalSpy loaded(replay, &Browser::loadFinished);
@@ -255,8 +351,10 @@
         if (ours.method != theirs.method || ours.target != theirs.target
             || withoutBoundary(ours) != withoutBoundary(theirs)
             || contentTypeWithoutBoundary(ours) != contentTypeWithoutBoundary(theirs)) {
-            mismatched << kTerms.at(i);
-            qInfo().noquote() << "term" << kTerms.at(i) << "\n  form sends  " << theirs.method
+            // With a single search field this is the term itself.
+            const QString label = searched.at(i).join(QStringLiteral(" | "));
+            mismatched << label;
+            qInfo().noquote() << "term" << label << "\n  form sends  " << theirs.method
                               << theirs.target << withoutBoundary(theirs) << "\n  Korvalt sends"
                               << ours.method << ours.target << withoutBoundary(ours);
         }
